The tests of the report group and category screens leave several outcomes unchecked. The group name dialog is tested with an empty name, but not with a name that it should accept. No test cancels the adding of a group. Declining a category's deletion does not check that exactly one question is asked or that the reports survive. A category deletion that the database refuses is not tested. These screens remove or write stored reports, so a regression there costs users data. Please cover these outcomes and keep the existing checks as they are.

The name dialog check stops halfway. With `edNome` empty, `btnOKClick` shows one message, "Indique um nome para o grupo.", and `result()` is not `QDialog::Accepted`. That alone would also pass for a dialog that refuses every name. `TFrmCadGRP` promises that OK with a name closes, so the second half belongs next to the first. I reuse the same `dialog` object, because this also shows that an earlier refusal does not block a later acceptance.

With concrete values, an empty `edNome` gives a sink count of 1 and a result other than `Accepted`, and that check stays as it is. After setting "Estoque" and calling `btnOKClick` again under a fresh sink, I expect a count of 0 and `Accepted`. The fresh sink matters because the first one has already recorded the refusal message, and a shared count would be harder to read. Nothing is written to the database here, since the dialog only collects a name, so the text does not interfere with the group that the test probably adds afterwards.

For cancelling, the present lines cover a rename only: the lambda assigned to `ExecDialog` belongs to an edit of the selected group "Suprimentos". Adding goes through the same `OpenEditor` with `true`, but it inserts a row instead of updating one, so an ignored `false` from the dialog would leave a stray group behind. I take a `Tudo()` snapshot, let the lambda fill in "Fiscal" and return `false`, and compare the snapshots. `Tudo()` reads the group keys, so an extra group would add an entry and break the equality. I place this before the cancelled rename, which then selects its own row by caption and does not depend on what was selected before.

The declined category deletion reads `sink.Last()` without first checking that anything was recorded. If the screen stopped asking, the test would take the last element of an empty vector instead of failing cleanly. An `ASSERT_EQ` on a count of 1 removes that risk, and it also catches a second, unexpected box. The question itself warns that the reports built on the category go too, so declining has to keep them. I therefore expect Q1, Q2 and Q3 in `GRQUERY` right after the No. The comparison of the question's text stays unchanged.

The largest gap is a category deletion that fails. The header of these screens says that each write runs in one transaction, that an error rolls the whole write back, and that the screens show the error. `ExcluiCategoria` removes the category and its reports, so a partial deletion is possible if the transaction handling breaks. A new test makes `GRCAT` refuse deletes through the fixture's `Falha` helper and confirms the deletion of "Pedidos".

In that test the sink is given `IDYES`, so I expect two messages: the question, then an error containing "falha de teste". The snapshot taken beforehand must match the one taken afterwards, so C1 and its report Q1 are both still there. The list must also still offer exactly one row, "Pedidos", because a screen that dropped the row while the database kept it would mislead the user. The error text is checked with `contains`, since the database probably adds its own wording around the exception's text.

I choose `GRCAT` over `GRQUERY` as the failing table. The reports probably go before their category, so refusing the category row is what exercises the restoring of rows already deleted; this order still has to be checked in `ExcluiCategoria`. The assertions hold in either order, because they only look at the final state and the messages. A separate test is better than extending the successful deletion, because the trigger stays in place and would make that deletion fail as well.

I leave out a failing insert or rename of a group. The header's promise that errors are rolled back and shown covers the writes it declares, and saving a name is not among them, so an expected message count there would be a guess. No production code needs to change, because every expectation follows from behaviour that the screens already declare.

@@ -86,6 +86,14 @@
         EXPECT_EQ(sink.Last().Text, QStringLiteral("Indique um nome para o grupo."));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
+    // With a name, the same dialog is accepted and shows no message.
+    dialog.edNome->setText(QStringLiteral("Estoque"));
+    {
+        TKxScriptedMessageSink sink;
+        dialog.btnOKClick();
+        EXPECT_EQ(sink.Count(), 0);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
     TFrmGrp form;
     form.Reload();
     // ExecDialog stands in for running the dialog. The lambda fills in the fields, and its return
@@ -109,6 +117,14 @@
     };
     form.OpenEditor(false);
     EXPECT_EQ(Chaves("SELECT DESCRIP FROM GRGRP WHERE PK_GRP = 'G2'"), QStringList({"Suprimentos"}));
+    // Adding, cancelled: no group appears, although the dialog had a name in it.
+    const QStringList antes = Tudo();
+    form.ExecDialog = [](TFrmCadGRP* d) {
+        d->edNome->setText(QStringLiteral("Fiscal"));
+        return false;
+    };
+    form.OpenEditor(true);
+    EXPECT_EQ(Tudo(), antes);
     // Cancelled: nothing written.
     Seleciona(form.fraSel, QStringLiteral("Suprimentos"));
     form.ExecDialog = [](TFrmCadGRP* d) {
@@ -132,6 +148,9 @@
     {
         TKxScriptedMessageSink sink{IDNO};
         form.btnDeleteClick();
+        // Only the question was asked, and declining it keeps the reports too.
+        ASSERT_EQ(sink.Count(), 1);
+        EXPECT_EQ(Chaves("SELECT PK_QUERY FROM GRQUERY ORDER BY 1"), QStringList({"Q1", "Q2", "Q3"}));
         // The question breaks its lines with carriage returns, not newlines.
         EXPECT_EQ(sink.Last().Text, QStringLiteral("Deseja excluir a categoria Pedidos?\rOs relatórios construídos com "
                                                    "ela \rserão excluídos também."));
@@ -145,6 +164,24 @@
     EXPECT_EQ(Chaves("SELECT PK_CAT FROM GRCAT ORDER BY 1"), QStringList({"C2", "C3"}));
     EXPECT_EQ(Chaves("SELECT PK_QUERY FROM GRQUERY ORDER BY 1"), QStringList({"Q2", "Q3"}));
     EXPECT_EQ(form.fraSel->Count(), 0);
+}
+
+// Confirming produces the question and then the database error. The category and its report Q1
+// are both still stored, and the screen goes on offering the category.
+TEST_F(RelGruposTest, ExclusaoDeCategoriaQueFalhaMostraOErroEDeixaTudo)
+{
+    Falha(QStringLiteral("GRCAT"), QStringLiteral("BEFORE DELETE"));
+    const QStringList antes = Tudo();
+    TGRFrmCat form;
+    form.Reload();
+    Seleciona(form.fraSel, QStringLiteral("Pedidos"));
+    TKxScriptedMessageSink sink{IDYES};
+    form.btnDeleteClick();
+    ASSERT_EQ(sink.Count(), 2);
+    EXPECT_TRUE(sink.Last().Text.contains(QStringLiteral("falha de teste"))) << sink.Last().Text.toStdString();
+    EXPECT_EQ(Tudo(), antes);
+    ASSERT_EQ(form.fraSel->Count(), 1);
+    EXPECT_EQ(form.fraSel->Item(0)->text(0), QStringLiteral("Pedidos"));
 }
 
 TEST_F(RelGruposTest, GruposDeUmaTela)
